The hand-derived current cases in the load tests only run on loads constructed with their final values. A user who changes a load's powers, currents or admittances goes through the update functions instead, and the case table says nothing about that path. Please run each of those cases also on a load that starts from different values and receives the right ones by update, both before and after binding to a solver. Please also cover the scalar power update, and the refusal of null updates by a delta current load and a star admittance load.

The table of current cases gets its loads from `make`, and `make` returns a `Factory`, which today is a plain `std::function` that builds a `LoadBase`. The one lambda inside it passes the case's values straight to the constructor, or nullptr when the list is empty. So the only thing a case can ask for is a load that already holds its final values. The factory has no way to say "start from something else and then change it".

That matters because an update takes a different route from construction. The constructor builds the records, while `update_powers`, `update_currents` and `update_admittances` write through existing ones. Once a record is bound, `ComplexParameter::set_value` has to change both the record's own value and the solver's copy. A load could therefore be right when freshly built and wrong after an update, and the case table would not show it.

The cause is type erasure. A case holds a `LoadBase`, and the vector updates are declared on the three family templates under three different names, so a loop over the cases cannot call them. The concrete type is known in exactly one place, the template parameter `L` of `make`. That is where the ability to update has to be captured, before the type is lost.

I turn `Factory` into a small struct with three callables. `build` does what the function does today, `build_other` makes a load of the same size from different values, and `update` writes the case's own values into a given load. A const `operator()` forwards to `build`, so code that calls a factory with empty parentheses keeps working, and so do tables that store the result of `make`.

Three overloads of `update_values` pick the right member function, one for each of `AbstractPowerLoad`, `AbstractCurrentLoad` and `AbstractAdmittanceLoad`. Passing a concrete load deduces the base's template argument, so a star load and a delta load of one family share an overload. The alternative is a chain of `dynamic_cast` in the tests over six concrete classes. It would be longer, and it would silently do nothing for a class somebody forgets, whereas a missing overload fails to compile.

I also consider a second set of values and expected currents in every case. That doubles the arithmetic someone has to check by hand and gains little. If the load starts from a placeholder and is updated to the case's values, the currents already worked out remain the right answer. The placeholder is 3-2j for each value, which no case uses, so the start always differs from the end wherever there is a value at all. Both its parts are nonzero, so a case whose value has a zero part also checks that the update clears the old part.

As an example, take `make<AdmittanceLoad>(2, {0.1})` with its ports at 100 and 0. Under the present lines the factory can only give a load with admittance 0.1, whose port currents are 10 and -10. With the new lines, `build_other` gives a load with admittance 3-2j, whose currents are 300-200j and -300+200j. After `update` the currents have to be 10 and -10 again. An update that failed to reach the record would leave the first pair, far outside any rounding tolerance.

The first new test covers an update before binding. It computes once with the placeholder values, so the ports hold stale currents, and then updates. It compares the collected parameters with those of a load constructed directly, using the support header's `collected`. After that it checks the double mode, the inner currents and a tape recorded from the updated load. Comparing the collected doubles exactly is fair, because both loads receive the same numbers and no arithmetic touches them.

The second new test records the tape while the load still holds the placeholder values, and only then updates. The tape's currents must come out as the hand-derived ones without a new recording, because `outputs()` loads the bound parameters into the tape each time. A value frozen into the tape as a constant would show here. The test then runs `backward_step`, which must read the solver's copy, and checks both port and inner currents. I declare the tape after the load, so it is destroyed first and unbinds records that still exist.

A case without any value needs care. A one-port star has no phase, so its list is empty, the placeholder list is empty too, and both the constructor and the update receive nullptr. The last existing check in the null test already expects `update_powers(nullptr)` on a load without phases not to throw, so the new loops need no special branch. The inner-current buffer is then empty as well, and the star's loop over its phases writes nothing into it.

Two direct checks complete the update coverage. The scalar test ends with a three-phase current load whose remaining values stay as they were, and I add the same for power: a load of two phases takes 50-25j through `update_power`, its first record changes and its second stays at 0.2. In the null test, a delta current load and a star admittance load must throw `std::invalid_argument` and keep their old values. I check the last record of each, so that both values built from `s`, and not just the first, are seen to be read properly.

The header comment of the file needs a sentence, because its description of the cases would otherwise leave out the updated loads. The comment in `make` has to speak of several lambdas and their vectors. They still capture by value, which matters as much as before, since every callable outlives the call to `make`. The expected numbers and the tolerance in `expect_near` stay out of this, because the point is that the same answers hold whichever way the values arrive.

@@ -2,7 +2,8 @@
  * Checks the load elements in star and delta wiring, for power, current and admittance values,
  * against currents worked out by hand. Each case builds a fresh load from a Factory, places it at
  * given node potentials with `place`, and then reads its port currents three ways: in double mode,
- * through `backward_step`, and from a `PortTape` recording. The later tests cover zero voltage
+ * through `backward_step`, and from a `PortTape` recording. Every case also runs on a load that is
+ * built from other values and gets the right ones by update. The later tests cover zero voltage
  * across a phase or branch, stored versus recomputed inner currents, parameter collection, binding
  * and updates, and the port counts and missing values that constructors refuse.
  */
@@ -19,16 +20,40 @@
 
 namespace {
 using cd = std::complex<double>;
-using Factory = std::function<std::unique_ptr<LoadBase>()>;
+
+// Calling a factory builds a load that has its values from the start. `build_other` builds one of
+// the same size from different values, and `update` then writes the factory's own values into it.
+struct Factory {
+    std::function<std::unique_ptr<LoadBase>()> build;
+    std::function<std::unique_ptr<LoadBase>()> build_other;
+    std::function<void(LoadBase&)> update;
+
+    std::unique_ptr<LoadBase> operator()() const { return build(); }
+};
+
+// Each family names its vector update after its own values.
+template <class T>
+void update_values(AbstractPowerLoad<T>& load, const cd* values) { load.update_powers(values); }
+template <class T>
+void update_values(AbstractCurrentLoad<T>& load, const cd* values) { load.update_currents(values); }
+template <class T>
+void update_values(AbstractAdmittanceLoad<T>& load, const cd* values) { load.update_admittances(values); }
 
 // Builds a factory that makes a new load on each call, so no case shares state with another. An
 // empty value list passes nullptr, which is how the cases reach the no-values path, as in
 // "one-port star".
 template <class L>
 Factory make(int n, std::vector<cd> values) {
-    // The lambda captures `values` by value, so its array is still alive each time the factory
-    // runs.
-    return [n, values] { return std::make_unique<L>(n, values.empty() ? nullptr : values.data()); };
+    // The lambdas capture their vectors by value, so the arrays are still alive each time they run.
+    const auto build = [n](const std::vector<cd>& v) {
+        return std::make_unique<L>(n, v.empty() ? nullptr : v.data());
+    };
+    // No case uses 3-2j, so a load from `build_other` never starts with a value it should end with.
+    const std::vector<cd> other(values.size(), cd(3.0, -2.0));
+    return {[build, values] { return build(values); }, [build, other] { return build(other); },
+            [values](LoadBase& load) {
+                update_values(static_cast<L&>(load), values.empty() ? nullptr : values.data());
+            }};
 }
 
 // The sizes are compared first. On a mismatch ASSERT_EQ returns from this helper, so entries are
@@ -165,6 +190,42 @@
     }
 }
 
+// The first computation leaves currents of the other values in the ports, for the update to outdate.
+TEST(Load, UpdateBeforeBindingGivesHandDerivedCurrents) {
+    for (const CurrentCase& c : current_cases()) {
+        SCOPED_TRACE(c.name);
+        auto load = c.load.build_other();
+        place(*load, c.potentials, c.held_at_zero);
+        load->compute_currents(false);
+        c.load.update(*load);
+        EXPECT_EQ(collected(*load), collected(*c.load())) << "not the values of a load built with them";
+        load->compute_currents(false);
+        expect_near(port_currents(*load), c.ports, "compute_currents(false)");
+        std::vector<cd> inner(c.inner.size());
+        load->get_inner_currents(inner.data());
+        expect_near(inner, c.inner, "get_inner_currents");
+        PortTape tape({load.get()});
+        expect_near(tape.currents(), c.ports, "tape port currents");
+    }
+}
+
+// Here the tape is recorded at the other values and must follow the update without a new recording.
+TEST(Load, UpdateAfterBindingGivesHandDerivedCurrents) {
+    for (const CurrentCase& c : current_cases()) {
+        SCOPED_TRACE(c.name);
+        auto load = c.load.build_other();
+        place(*load, c.potentials, c.held_at_zero);
+        PortTape tape({load.get()});
+        c.load.update(*load);
+        expect_near(tape.currents(), c.ports, "tape port currents");
+        load->backward_step();
+        expect_near(port_currents(*load), c.ports, "backward_step");
+        std::vector<cd> inner(c.inner.size());
+        load->get_inner_currents(inner.data());
+        expect_near(inner, c.inner, "get_inner_currents");
+    }
+}
+
 // --- zero voltage across a phase or branch: no guard, non-finite results kept -------------------
 
 enum class Kind { zero, inf, nan };
@@ -369,6 +430,11 @@
     EXPECT_EQ(three_phase.currents[0].value, cd(7.0, 0.0));
     EXPECT_EQ(three_phase.currents[1].value, cd(0.2, 0.0));
     EXPECT_EQ(three_phase.currents[2].value, cd(0.3, 0.0));
+
+    PowerLoad two_phase(3, y);
+    two_phase.update_power({50.0, -25.0});
+    EXPECT_EQ(two_phase.powers[0].value, cd(50.0, -25.0));
+    EXPECT_EQ(two_phase.powers[1].value, cd(0.2, 0.0));
 }
 
 // --- counts and missing values --------------------------------------------------------------------
@@ -418,6 +484,14 @@
     EXPECT_EQ(load.powers[0].value, cd(1.0, 0.0));
     PowerLoad no_phase(1, nullptr);
     EXPECT_NO_THROW(no_phase.update_powers(nullptr));
+
+    // The current and admittance families refuse a null update in the same way.
+    DeltaCurrentLoad delta(2, s);
+    EXPECT_THROW(delta.update_currents(nullptr), std::invalid_argument);
+    EXPECT_EQ(delta.currents[1].value, cd(2.0, 0.0));
+    AdmittanceLoad star(3, s);
+    EXPECT_THROW(star.update_admittances(nullptr), std::invalid_argument);
+    EXPECT_EQ(star.admittances[1].value, cd(2.0, 0.0));
 }
 
 }  // namespace
